When a single-instance guard test fails, its report says too little to act on. A timed-out wait for clients to be served prints only "false", so a missing server looks the same as a connection that never closed. A wrong command count shows a number but not which commands arrived, and a wrong number of dropped clients does not show what was logged. The hand-over test and the line protocol test should report what the guard actually had and received at that point. The checks, their time limits and a passing run's output should stay unchanged.

The weak point is how `everyClientServed` folds two situations into one bool. It returns `server && server->findChildren<QLocalSocket*>().isEmpty()`, so false means either that the guard has no `QLocalServer` child or that at least one connection is still open. The waits around it are plain `EXPECT_TRUE` on `QTest::qWaitFor`, so a timeout reports the expression and the value false. These are timing-dependent tests over a real local socket, and a failure may be hard to reproduce, so the first report has to carry the facts.

The command checks have a similar gap. In the line protocol loop, `ASSERT_EQ` compares `commands.count()` with `c.expected.size()` and stops the test on a mismatch, before any verb or argument is compared. The reader learns the case name from `SCOPED_TRACE` and two numbers, but not whether a line was split, duplicated or let through. The per-command comparisons do not say which index failed, and since they compare `QString` values, GoogleTest probably prints them as raw character data rather than text. The check on "client dropped" counts inside a temporary returned by `log.readAll()`, so the log content is gone once the comparison is done.

I want two small helpers next to `everyClientServed`, both returning `std::string` so they can be streamed into an assertion. `commandsTaken` gives the number of recorded commands and then each verb and argument on its own line. `connectionsLeft` says that the guard has no server, or gives the number of open connections with the state and unread byte count of each. Unread bytes matter because they separate a guard that stopped reading from a client whose end was never noticed.

One alternative is to have `everyClientServed` return a `testing::AssertionResult`. It is the predicate that `qWaitFor` polls, though, so it would build a message on every poll only to have the wait reduce it to a bool. Another is to print progress from inside the loop, which would add noise to every passing run. Streaming after the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails.

For formatting I use `QDebug` writing into a `QString`. It puts quotes around strings and escapes control characters, which suits this protocol: a stray carriage return at the end of an argument shows as `\r` instead of moving the terminal cursor, and an empty argument shows as a pair of quotes. It also prints `QLocalSocket` states by name. The file has to include `<QDebug>` for this. I do not shorten long commands, since the length may be exactly what went wrong.

Take a case that expects one command while the guard emits two, "first" with "a" and "second" with "b". Today the report contains the counts 2 and 1 and the case name. With the new message it also says "2 commands taken", followed by `"first" "a"` and `"second" "b"` on separate lines. Now take a wait that times out with one connected socket holding 12 unread bytes. Today that is just false. The new report says "1 connections left" and then `QLocalSocket::ConnectedState, 12 bytes unread`. Without a server it says "the guard has no server".

The activation waits need context too. In the hand-over test the activation count is enough to tell none from too many. In the protocol loop I add the open connections as well, because zero activations with a connection still present points to a different fault than zero activations with none left. No event loop runs between the end of a wait and the building of its message, so the message describes the state in which the wait gave up.

No condition, expected value or timeout changes, so the tests pin down exactly what they did before. The log check keeps the content in a `QByteArray`, counts "client dropped" in it against the same 3, and prints the whole log on a mismatch. The log belongs to this one test, so it should stay short enough to read. The helpers only read from the guard and the spy, so calling them after a non-fatal failure does not disturb the checks that follow.

@@ -8,6 +8,7 @@
 #include "tests/support/test_paths.h"
 #include "tests/support/scoped_log_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +32,30 @@
 {
     const auto* server = guard.findChild<QLocalServer*>();
     return server && server->findChildren<QLocalSocket*>().isEmpty();
+}
+
+// For failure messages: the commands received so far, one to a line, quoted and with control
+// characters escaped.
+std::string commandsTaken(const QSignalSpy& commands)
+{
+    QString text = QString::number(commands.count()) + QStringLiteral(" commands taken");
+    for (int i = 0; i < commands.count(); ++i)
+        QDebug(&text).nospace() << "\n  " << commands.at(i).at(0).toString() << ' ' << commands.at(i).at(1).toString();
+    return text.toStdString();
+}
+
+// For failure messages: why everyClientServed is false, which is either no server at all or
+// connections still open, each with what the guard has not read of it.
+std::string connectionsLeft(const SingleInstanceGuard& guard)
+{
+    const auto* server = guard.findChild<QLocalServer*>();
+    if (!server)
+        return "the guard has no server";
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    QString text = QString::number(sockets.size()) + QStringLiteral(" connections left");
+    for (const QLocalSocket* socket : sockets)
+        QDebug(&text).nospace() << "\n  " << socket->state() << ", " << socket->bytesAvailable() << " bytes unread";
+    return text.toStdString();
 }
 
 // Every test gets its own private runtime folder through XDG_RUNTIME_DIR.
@@ -76,9 +101,11 @@
     EXPECT_TRUE(second->isHeldElsewhere());
     EXPECT_FALSE(second->tryBecomePrimary());
     EXPECT_TRUE(second->notifyRunningInstance());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, testsupport::scaledMs(5000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return everyClientServed(*primary); }, testsupport::scaledMs(5000)));
-    EXPECT_EQ(commands.count(), 0); // "activate" is no command
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, testsupport::scaledMs(5000)))
+        << activations.count() << " activations";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everyClientServed(*primary); }, testsupport::scaledMs(5000)))
+        << connectionsLeft(*primary);
+    EXPECT_EQ(commands.count(), 0) << commandsTaken(commands); // "activate" is no command
 
     // Once the holder is gone (as after a crash: the kernel drops the lock), the next start wins
     // and listens under the same name again, even with the old socket file left behind.
@@ -199,12 +226,16 @@
         client.disconnectFromServer();
         if (client.state() != QLocalSocket::UnconnectedState)
             client.waitForDisconnected(1000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, testsupport::scaledMs(2000)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return everyClientServed(*guard); }, testsupport::scaledMs(5000)));
-        ASSERT_EQ(static_cast<size_t>(commands.count()), c.expected.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, testsupport::scaledMs(2000)))
+            << activations.count() << " activations, " << connectionsLeft(*guard);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return everyClientServed(*guard); }, testsupport::scaledMs(5000)))
+            << connectionsLeft(*guard);
+        ASSERT_EQ(static_cast<size_t>(commands.count()), c.expected.size()) << commandsTaken(commands);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(commands.at(int(i)).at(0).toString(), c.expected[i].first);
-            EXPECT_EQ(commands.at(int(i)).at(1).toString(), c.expected[i].second);
+            EXPECT_EQ(commands.at(int(i)).at(0).toString(), c.expected[i].first)
+                << "verb at index " << i << "; " << commandsTaken(commands);
+            EXPECT_EQ(commands.at(int(i)).at(1).toString(), c.expected[i].second)
+                << "argument at index " << i << "; " << commandsTaken(commands);
         }
         EXPECT_EQ(activations.count(), 1);
     }
@@ -212,7 +243,8 @@
     shutdownLogging();
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("client dropped"), 3);
+    const QByteArray logged = log.readAll();
+    EXPECT_EQ(logged.count("client dropped"), 3) << "the whole log:\n" << logged.toStdString();
 }
 
 TEST_F(GuardTest, RuntimeFolderIsPrivateToTheUser)
